Setting a relative-date operator such as coToday on a condition item that already has it does nothing. After midnight the item keeps yesterday's dates, and a bag that was emptied stays empty, so a caller must switch to another operator and back. Setting the same operator again should bring the stored bounds up to date, named after the current field, and report a change only when they differ. Items with coLastNDays or coNextNDays should keep their values, because a caller's day count may be among them. Both bounds of a period should also come from one clock reading.

SetOperator starts with `if (fOperator == Value) return;`. For coEqual that is right, because the operator is the whole of what is being set. For a relative date it is too strict, because the operator also stands for bounds that depend on the clock. Those bounds are put into the bag as fixed dates when the operator first changes, and the early return then keeps them from being computed again.

Take an item on field BIRTH with the clock at 2024-05-15 10:00. SetOperator(coToday) stores BIRTH_L = 2024-05-15 and BIRTH_H = 2024-05-16. If the same call is made with the clock at 2024-05-16 09:00, the present code returns at once and the bag still describes the 15th. With the new lines the second call stores BIRTH_L = 2024-05-16 and BIRTH_H = 2024-05-17 and reports the change.

An emptied bag shows the same gap more plainly. ClearParams releases the bag but leaves the operator as it is, so a later SetOperator(coToday) finds an equal operator and leaves the item without values. The interface describes SetOperator as replacing the values with the bounds for relative-date operators, so filling the bag again is what a caller would expect from it.

I do not want stored bounds to move by themselves. The present comment says that they stay fixed when the day changes, and a caller may rely on a search that keeps its dates while it is open. Recomputing them whenever the bag is read would break that. A refresh on an explicit SetOperator call leaves the decision with the caller and needs no new entry point.

The refresh must not turn every repeated call into a change. The setters follow the rule that an equal value marks no level and runs no handler, and a form that writes all its settings back would otherwise mark the condition as modified for nothing. I therefore build the new bounds first and compare them with the bag, entry by entry, on name and value. If they match, SetOperator returns without touching the bag or calling IsModified. With a pinned clock, a second coToday under the same field name stays silent, just as it does now.

The names belong in that comparison because they derive from fFieldName at the moment the operator is set. If the operator is set before the field, the entries are called _L and _H. Once the field is BIRTH, setting the operator again replaces them with BIRTH_L and BIRTH_H, even if the dates are the same, and that is reported as a change. I think this is the useful outcome, since the old names describe a field that the item no longer has.

coLastNDays and coNextNDays need separate treatment. When one of them is first set, SetOperator fills in bounds computed with 0 days, because it has no day count at that point. They are also among the operators whose values the caller supplies, so the bag may hold a day count next to those bounds. Clearing it on a repeated call would lose the caller's number and put nothing in its place. For these two operators the early return stays, while the first setting still fills the bag as it does today.

coLoggedUser is the other operator to keep out. ProducesOwnValue accepts it together with the relative dates, but SetOperator stores no bounds for it. If I used ProducesOwnValue to decide about the refresh, a repeated coLoggedUser would pass the early return, find nothing to store and still report a change. I therefore put the operators that follow from the clock alone into IsClockPeriod, and ProducesOwnValue becomes that group plus coLoggedUser. This also leaves a single range test over coYesterday to coNextYear, where there are two now.

There is a second weakness in the same lines. For a period, SetOperator calls GetDateTimeLow and then GetDateTimeHi, and each of them reads the clock. The comment in GetDateTimeLow promises that now and today agree within that function, but nothing ties the two functions together. Suppose the first reading for coToday falls at 2024-05-15 23:59:59.999 and the second at 2024-05-16 00:00. The low bound is then 2024-05-15 and the high bound 2024-05-17, so "today" spans two days.

A refresh is most likely to matter around a change of day, so I fix this along with it. The two switches take the instant as an argument and become LowBound and HighBound, and RelativeBounds reads the clock once and passes the same value to both. In the example above the bounds become 2024-05-15 and 2024-05-16. GetDateTimeLow and GetDateTimeHi keep their signatures and pass CurrentTime() on, so QueryWhere and the tests that call them get the same results and the same exception texts for operators without bounds.

RelativeBounds returns a fresh bag, or null for operators that have no date bounds. SetOperator then clears the item's own bag and appends the new entries to it instead of swapping the bag object. The present code also refills the bag in place, so a reference that a caller took earlier through GetParams goes on showing the current values. The order of entries stays the same too, with the low bound before the high one, and a single entry named after the field for the four open-ended operators.

coUntilNow and coFromNow behave a little differently from the day-based operators. Their bound is the current instant, so with the system clock a repeated call will nearly always find a different value and report a change. I accept that, because a caller who sets coUntilNow again is asking for the present moment. Dates that were read back from saved text could conceivably arrive as another variant type, and the comparison would then count them as different. The result is a refill with proper dates and one report, which is harmless.

Some comments have to follow the behaviour. The one above SetConditionClock says that dates already in a bag stay as they are, which now holds until the operator is set again. The one in SetBind says that the setters below it all ignore equal values, so SetOperator has to be named there as the exception. The remark about the range test in SetOperator goes, since that test moves into IsClockPeriod.

A test can pin the clock with SetConditionClock, as the condition tests already do. It should set coToday, move the clock by one day, set coToday again and expect the new BIRTH_L and BIRTH_H with one run of the change handler. A third call at the same time should run no handler. Further cases are an emptied bag that gets filled again, a coLastNDays item whose day count survives a repeated call, and a repeated coLoggedUser that stays silent. A clock that steps over midnight between two readings should still give a coToday period of exactly one day.

@@ -77,16 +77,18 @@
 }  // namespace
 
 // Affects bounds computed from now on; dates that SetOperator has already put into a bag stay as
-// they are.
+// they are until the operator is set on that item again.
 void SetConditionClock(TConditionClock AClock) {
     Clock() = std::move(AClock);
 }
 
+namespace {
+
+// The instant is an argument, so a caller that needs both bounds of a period can read the clock
+// once and gets bounds that belong together even around midnight.
 // With today as Wednesday 2024-05-15, coLastWeek gives Monday 05-06, coThisMonth gives 05-01, and
 // coLastNDays with 7 gives 05-08.
-TDateTime GetDateTimeLow(TConditionOperator AOperator, std::int32_t ADays) {
-    // The clock is read once, so now and today come from the same instant even around midnight.
-    const TDateTime now = CurrentTime();
+TDateTime LowBound(TConditionOperator AOperator, std::int32_t ADays, TDateTime now) {
     const TDateTime today = Today(now);
     switch (AOperator) {
         case coYesterday:
@@ -131,11 +133,10 @@
     }
 }
 
-// Pairs with GetDateTimeLow case by case; a new relative operator needs an entry in both. With
+// Pairs with LowBound case by case; a new relative operator needs an entry in both. With
 // today as Wednesday 2024-05-15, coLastWeek ends at Monday 05-13, coThisMonth at 06-01, and
 // coNextNDays with 7 at 05-23.
-TDateTime GetDateTimeHi(TConditionOperator AOperator, std::int32_t ADays) {
-    const TDateTime now = CurrentTime();
+TDateTime HighBound(TConditionOperator AOperator, std::int32_t ADays, TDateTime now) {
     const TDateTime today = Today(now);
     switch (AOperator) {
         case coYesterday:
@@ -181,18 +182,69 @@
     }
 }
 
+}  // namespace
+
+// Each call reads the clock for itself; RelativeBounds below computes both bounds of a period from
+// one reading.
+TDateTime GetDateTimeLow(TConditionOperator AOperator, std::int32_t ADays) {
+    return LowBound(AOperator, ADays, CurrentTime());
+}
+
+TDateTime GetDateTimeHi(TConditionOperator AOperator, std::int32_t ADays) {
+    return HighBound(AOperator, ADays, CurrentTime());
+}
+
 namespace {
 
 Variant DateValue(TDateTime d) {
     return Variant::FromDate(d);
 }
 
-// Tells which operators carry their value with them instead of taking one from the caller. The
-// range test depends on coYesterday to coNextYear staying contiguous in the enumeration, as does
-// the one in SetOperator.
+// Tells which operators stand for a period that follows from the clock alone. The range test
+// depends on coYesterday to coNextYear staying contiguous in the enumeration. coLastNDays and
+// coNextNDays are left out, because they also need a number of days from the caller.
+bool IsClockPeriod(TConditionOperator op) {
+    return (op >= coYesterday && op <= coNextYear) || op == coUntilToday || op == coUntilNow ||
+           op == coFromToday || op == coFromNow;
+}
+
+// Tells which operators carry their value with them instead of taking one from the caller.
 bool ProducesOwnValue(TConditionOperator op) {
-    return (op >= coYesterday && op <= coNextYear) || op == coUntilToday || op == coFromToday ||
-           op == coLoggedUser || op == coUntilNow || op == coFromNow;
+    return IsClockPeriod(op) || op == coLoggedUser;
+}
+
+// The values that a relative-date operator puts into the bag of an item on the given field, all
+// computed from one reading of the clock; null for operators without date bounds.
+Ref<TParameters> RelativeBounds(TConditionOperator op, const String& AFieldName) {
+    if (!IsClockPeriod(op) && op != coLastNDays && op != coNextNDays) return nullptr;
+    const TDateTime now = CurrentTime();
+    Ref<TParameters> bounds = Make<TParameters>();
+    if (op == coUntilToday || op == coUntilNow) {
+        // Open at the bottom, so one value is enough: the upper bound, named after the field
+        // without a suffix.
+        bounds->Add(AFieldName, DateValue(HighBound(op, 0, now)));
+    } else if (op == coFromToday || op == coFromNow) {
+        // The mirror case, open at the top, keeps just the lower bound.
+        bounds->Add(AFieldName, DateValue(LowBound(op, 0, now)));
+    } else {
+        // A period needs two values. On field BIRTH with a clock in 2024, coThisYear gives
+        // BIRTH_L = 2024-01-01 and BIRTH_H = 2025-01-01.
+        bounds->Add(AFieldName + u"_L", DateValue(LowBound(op, 0, now)));
+        bounds->Add(AFieldName + u"_H", DateValue(HighBound(op, 0, now)));
+    }
+    return bounds;
+}
+
+// Compares names and values position by position.
+bool SameEntries(TParameters& a, TParameters& b) {
+    const std::int32_t n = a.Count();
+    if (n != b.Count()) return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        TParameter* left = a.Parameter(i);
+        TParameter* right = b.Parameter(i);
+        if (!(left->Name() == right->Name()) || left->Value() != right->Value()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,7 +342,8 @@
 
 void TConditionItem::SetBind(const String& Value) {
     // Setting an equal value is not a change, so no level is marked and no handler runs; the
-    // setters below follow the same rule.
+    // setters below follow the same rule. SetOperator alone looks further: an equal relative-date
+    // operator is a change when its bounds have moved.
     if (fBind == Value) return;
     fBind = Value;
     IsModified(true);
@@ -339,29 +392,20 @@
 }
 
 // For relative dates the bounds are computed here and stored as fixed values, so they do not move
-// when the day changes. Setting the same operator again returns early and does not refresh them.
+// by themselves when the day changes. Setting the same operator again brings them up to date.
 void TConditionItem::SetOperator(TConditionOperator Value) {
-    if (fOperator == Value) return;
+    const bool again = fOperator == Value;
+    // A repeated coLastNDays or coNextNDays stops here as well: the bag may hold the caller's
+    // number of days, which a refill would lose.
+    if (again && !IsClockPeriod(Value)) return;
     fOperator = Value;
-    // A period needs two values. With the field already set to BIRTH and a clock in 2024,
-    // coThisYear stores BIRTH_L = 2024-01-01 and BIRTH_H = 2025-01-01.
-    if ((Value >= coYesterday && Value <= coNextYear) || Value == coLastNDays ||
-        Value == coNextNDays) {
+    if (Ref<TParameters> bounds = RelativeBounds(Value, fFieldName)) {
         TParameters& params = Params();
+        // Same operator, same names and same dates: nothing has changed, so nothing is reported.
+        if (again && SameEntries(params, *bounds)) return;
+        // Refilled in place, so a reference obtained earlier from GetParams shows the new bounds.
         params.Clear();
-        params.Add(fFieldName + u"_L", DateValue(GetDateTimeLow(Value, 0)));
-        params.Add(fFieldName + u"_H", DateValue(GetDateTimeHi(Value, 0)));
-    } else if (Value == coUntilToday || Value == coUntilNow) {
-        // Open at the bottom, so one value is enough: the upper bound, named after the field
-        // without a suffix.
-        TParameters& params = Params();
-        params.Clear();
-        params.Add(fFieldName, DateValue(GetDateTimeHi(Value, 0)));
-    } else if (Value == coFromToday || Value == coFromNow) {
-        // The mirror case, open at the top, keeps just the lower bound.
-        TParameters& params = Params();
-        params.Clear();
-        params.Add(fFieldName, DateValue(GetDateTimeLow(Value, 0)));
+        params.Append(*bounds);
     }
     // Reported after the bag is refilled, so a change handler sees the new bounds. Other operators
     // leave the bag alone, which lets a value survive a switch from coEqual to coGreaterThan.
